A long quick-draw result, such as a whole group of names, does not fit its label today. The label's height is capped below what the text needs, so lines are cut off. A wide label can also land on top of the bar when neither side of it has enough room.

A long text should be shown whole, in smaller but still readable letters where needed, and beside the bar whenever one side has reasonable room. A text too long even at the smallest size should start at its first line. Short texts should look and sit as they do now.

Place sizes the label in two steps. It caps the maximum width at three fifths of the available screen width, and then it calls adjustSize. The width cap makes word wrap break a long text into lines, which is right. The height, however, is left entirely to adjustSize, and nothing checks that the wrapped text actually fits.

The catch is in adjustSize itself. For a top-level window, Qt limits the result to two thirds of the screen's width and height. On a screen 1080 pixels high that is 720 pixels. If a list of names needs 900 pixels at the result size of 56, the label becomes 720 high and 180 pixels of text have nowhere to go. The audience sees a list with names missing and gets no hint that anything is missing.

The clamp for y has a comment about a label taller than the area, which then sticks to the top. With adjustSize limiting the height, that case hardly arises. Even where it does, sticking to the top only decides which part of the label is on the screen. It does not make the rest of the text readable.

The horizontal position has a related gap. Place tries the right side, and if the label would pass the right edge it goes left. The final std::clamp then pulls it back onto the screen. Nothing considers that neither side may be wide enough, and in that case the clamp moves the label over the bar.

Take an available area of 0–1919 by 0–1039, a bar from x 900 to 1019, and a label 1100 pixels wide, which is under the cap of 1152. On the right, x is 1028, and 1028 + 1100 is 2128, past 1920. On the left, x is 900 - 8 - 1100, which is -208, and the clamp turns it into 0. The label then covers 0–1099, the whole bar included, so a click meant for the bar lands on the label.

Both problems are about a text that is too big for the space it gets, so I want one mechanism for both. It lowers the pixel size until the text fits a given limit. Place applies it first with the usual width cap and the full height of the area. It applies it again with a narrower width only when the label is wider than the room on both sides.

I considered capping the width at the roomier side from the start, which would need only one measurement. The trouble is that a word-wrapping QLabel derives its preferred width from its maximum width, so a smaller cap can wrap even a short name differently. Measuring with the present cap first keeps short labels exactly as they are, and only labels that would have covered the bar are narrowed. I also considered moving such labels above or below the bar, but ShowBeside promises a place beside it, and a side strip usually offers the full height of the screen.

For the measurement I use sizeHint for the width and heightForWidth for the height, and then call resize instead of adjustSize. This is the same pair adjustSize consults for a wrapping label, minus the two-thirds limit, so a text that fitted before gets the same size. sizeHint is cached by QLabel and does not notice a later change of the maximum width. I therefore leave the maximum at three fifths throughout and apply the narrower limit with std::min.

Height alone is not enough as a test of fit. Wrapping cannot break a single long word, and such a word would be cut at the side of a narrow label. minimumSizeHint of a wrapping label is as wide as its longest word, so comparing it with the limit catches that case and shrinks the text for it as well.

In the example with the bar at 900–1019, both sides have 892 pixels free after the gap. The 1100-pixel label exceeds that, so it is fitted again at 892 pixels. It then goes to x 1028 and ends no later than 1920, clear of the bar. With the bar at 1780–1899 instead, the left side has 1772 pixels. The same label is not narrowed, and it lands at x 672, as it does now. The list that needs 900 pixels fits in 1040, so it keeps its 56-pixel letters and the label simply becomes tall enough.

Shrinking needs a floor, because tiny letters are no better than missing ones. I choose 14 pixels, a little below the 17 of a notice, and steps of 2. From 56 that is at most 21 steps over a whole ShowBeside call, which is cheap enough that a binary search is not worth its extra code. If the text is still too tall at the floor, the label takes the full height and the text is aligned to the top. Centred text would lose lines at both ends, and a list that starts at its first line is easier to make sense of.

The narrow width needs a floor too. A bar that spans nearly the whole screen leaves a few pixels or even a negative number on each side, and fitting text into that would drive every result to the smallest letters. Below 240 pixels of room I let the label overlap the bar, and the clamp on x keeps it on the screen. The std::max guards inside both clamps can go, because the label's width is now at most three fifths of the area's width and its height at most the area's height, so the upper bound cannot fall below the lower one.

The shrunken font must not leak into the next call. ShowBeside already sets the pixel size to 56 or 17 before Place runs, so each text starts from its full size, and I want a comment there saying that this matters now. The order in ShowBeside matters as well, since Place measures the text with the font just set. The alignment is decided in Place on every call, so an overlong list does not leave the next short name aligned to the top. The comment in resizeEvent that names adjustSize has to follow, while the mask is still rebuilt by the resize.

A test should show a long newline-separated list and check that heightForWidth of the label's width does not exceed its height, and that its Placed rectangle lies within the available area. A second should put the bar mid-screen with a long text and check that Placed does not intersect the bar. A third should show a short name after a long list and expect a pixel size of 56 again. The callers pass only the text, the kind, the bar's rectangle and the hold, so nothing changes for them.

@@ -4,7 +4,8 @@
  * animation group: a pause whose length is set on each call, then a windowOpacity fade from 1 to
  * 0. When the fade ends, the label hides. A left click stops that group and keeps the label until
  * a second click hides it. resizeEvent recuts the window to rounded corners, using the radius
- * chosen by the last ShowBeside.
+ * chosen by the last ShowBeside. Place lowers the pixel size of a long text until all of it fits
+ * on the screen beside the bar, so a long list of names gets small instead of being cut off.
  */
 #include "quickdrawresult.h"
 
@@ -17,9 +18,43 @@
 #include <QScreen>
 #include <QSequentialAnimationGroup>
 
+#include <algorithm>
+
 namespace {
 constexpr int kFadeMs = 600;
 constexpr int kGap = 8; // between the bar and the label
+constexpr int kMinTextPx = 14; // a long text shrinks to this size and no further
+constexpr int kTextStepPx = 2;
+// With less room than this on both sides of the bar, the label overlaps the bar rather than
+// squeezing its text into a sliver.
+constexpr int kMinSideWidth = 240;
+
+// The size `label` needs to show its whole text while being at most `maxWidth` wide. adjustSize
+// would not do here: it limits a window to two thirds of the screen and so cuts a long text.
+QSize SizeForText(const QLabel &label, int maxWidth)
+{
+    const int width = std::min(label.sizeHint().width(), maxWidth);
+    return QSize(width, label.heightForWidth(width));
+}
+
+bool TextFits(const QLabel &label, const QSize &limit)
+{
+    // The minimum hint of a wrapping label is as wide as its longest word, which wrapping cannot
+    // break.
+    return label.minimumSizeHint().width() <= limit.width()
+        && SizeForText(label, limit.width()).height() <= limit.height();
+}
+
+// Lowers the pixel size of `label` step by step until its text fits in `limit` or the size
+// reaches kMinTextPx. A text that fits already keeps its size.
+void ShrinkToFit(QLabel &label, const QSize &limit)
+{
+    QFont face = label.font();
+    while (face.pixelSize() > kMinTextPx && !TextFits(label, limit)) {
+        face.setPixelSize(std::max(kMinTextPx, face.pixelSize() - kTextStepPx));
+        label.setFont(face);
+    }
+}
 } // namespace
 
 // Paints the rounded rectangle as set bits on a cleared bitmap. The region holds only those
@@ -74,12 +109,15 @@
                                           " border-radius: 14px; padding: 10px 26px; }")
                          : QStringLiteral("QLabel { color: #3a2a00; background: #fff4d6; border: 2px solid #d08a00;"
                                           " border-radius: 10px; padding: 8px 14px; }"));
+    // Every text starts from the full size of its kind, since Place may have shrunk the font for
+    // the previous one.
     QFont face = font();
     face.setPixelSize(result ? 56 : 17);
     face.setBold(result);
     setFont(face);
     m_cornerRadius = result ? 14 : 10;
     setText(text);
+    // Place measures the text, so the style, the font and the text must be set by now.
     Place(bar);
     setWindowOpacity(1.0);
     show();
@@ -93,10 +131,27 @@
 {
     QScreen *screen = QGuiApplication::screenAt(bar.center());
     const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    // Capping the width at three fifths of the screen makes word wrap break long text before
-    // adjustSize sizes the label.
-    setMaximumWidth(area.width() * 3 / 5);
-    adjustSize();
+    // Capping the width at three fifths of the screen makes word wrap break long text. The cap
+    // also shapes sizeHint, so it is set before anything is measured.
+    const int widest = area.width() * 3 / 5;
+    setMaximumWidth(widest);
+    ShrinkToFit(*this, QSize(widest, area.height()));
+    QSize needed = SizeForText(*this, widest);
+    // The free width on the roomier side of the bar, without the gap. A label wider than that
+    // would cover the bar, so it is fitted again to the narrower width.
+    const int rightRoom = area.right() - bar.right() - kGap;
+    const int leftRoom = bar.left() - kGap - area.left();
+    const int room = std::max(rightRoom, leftRoom);
+    if (needed.width() > room) {
+        const int narrowed = std::min(widest, std::max(room, kMinSideWidth));
+        ShrinkToFit(*this, QSize(narrowed, area.height()));
+        needed = SizeForText(*this, narrowed);
+    }
+    // A text too tall even at kMinTextPx starts at its first line and loses only its end. Centred,
+    // it would lose both ends.
+    setAlignment(needed.height() > area.height() ? Qt::AlignHCenter | Qt::AlignTop
+                                                 : Qt::Alignment(Qt::AlignCenter));
+    resize(needed.boundedTo(area.size()));
     // Beside the bar on the side with room, level with it, kept on the screen.
     int x = bar.right() + 1 + kGap;
     // The label goes left of the bar only if it would pass the right edge on the right side. For
@@ -104,10 +159,11 @@
     // keeps it on the right.
     if (x + width() > area.right() + 1)
         x = bar.left() - kGap - width();
-    // The std::max stops the clamp's upper bound from dropping below its lower bound when the
-    // label is taller than the area. The label then sticks to the top.
-    const int y = std::clamp(bar.center().y() - height() / 2, area.top(), std::max(area.top(), area.bottom() + 1 - height()));
-    m_placed = QRect(QPoint(std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - width())), y), size());
+    // The label is never larger than the area here, so neither clamp's upper bound can drop below
+    // its lower bound.
+    x = std::clamp(x, area.left(), area.right() + 1 - width());
+    const int y = std::clamp(bar.center().y() - height() / 2, area.top(), area.bottom() + 1 - height());
+    m_placed = QRect(QPoint(x, y), size());
     move(m_placed.topLeft());
 }
 
@@ -131,6 +187,6 @@
 {
     QLabel::resizeEvent(event);
     // The mask depends on the size, so it is rebuilt on every resize, including the one caused by
-    // adjustSize in Place.
+    // resize in Place.
     setMask(RoundedWindowRegion(size(), m_cornerRadius));
 }
